The rates command waits between its two looks at the counters, and that wait can last up to an hour. During it the terminal shows nothing, so an operator cannot tell a long measurement from a command that hangs, or see when the report is due. When the wait is five seconds or longer and both the report and standard error go to a terminal, show on standard error how much time is left and keep it current. The line must be gone before the report or an interrupt message appears. Shorter waits and redirected output stay as they are.

Between the two looks, the closure calls waitUntil with the steady-clock time at which the wait ends. That function releases the activity lock and loops: it checks for an interrupt, sleeps for at most 20 ms, and starts over until the end is reached. Nothing in the loop writes anything. SECONDS may be anything from 0.1 to 3600, so the command can sit silent for a whole hour.

For a wait of one second, silence is right. For a wait of five minutes, the operator sees an idle cursor and has to remember when the command was started. The loop already knows the end and wakes about fifty times a second, so the information is there and only has to be written out. No new thread or timer is needed.

The line belongs on standard error, because the report goes to the descriptor of the session and may be JSON that somebody reads by program. I also want the line only when a person sees it. session.isOnTerminal() says that the operator sees the report as it is printed, but it says nothing about standard error, which may be redirected to a file. A file full of carriage returns helps nobody, so isatty(STDERR_FILENO) has to agree as well. The session to ask is the one given to the closure. The later session comes from another(), which does not carry the terminal flag over, and it does not exist yet at that point anyway.

Session describes isOnTerminal() as covering a terminal or its pager. At the time of the wait nothing of the report has been rendered, and the line is wiped before the second look, so a pager probably has nothing on the screen that the line could disturb. How the pager treats the terminal before it gets its first input still has to be checked by hand.

I put the display into a small class, Countdown, instead of writing from the loop directly, because the line must disappear on two paths: when the time is up, and when checkInterrupt throws SigIntException. A destructor covers both without a catch block. Declared after the ActivityUnlockGuard, the object is destroyed before the guard takes the lock back. All terminal output therefore happens while other threads can have the activity lock, and a slow terminal does not hold them up.

For the text I choose a fixed width, "rates in 05:00", with minutes and seconds of at least two digits each. The longest permitted wait is 3600 seconds, which gives "60:00", so the line always has 14 columns. Each new line then covers the previous one completely after a carriage return, and no terminal escape sequence is needed. A form such as "1 min 0 s" would change its length from second to second and leave remains of the longer text behind. The final wipe writes 16 spaces, two more than the line has, because many terminals echo "^C" right behind it when the operator interrupts.

The remaining time is rounded up to whole seconds. The loop body is entered only while now is before end, so the rounded value is at least 1 and the line never claims that no time is left. That also lets the value 0 in told_ stand for a line that has not been written, and the destructor then writes nothing. For this to hold, the loop condition and the countdown must use the same reading of the clock. The loop therefore keeps it in a variable, where a second call to Clock::now() could already lie past the end. The loop wakes far more often than the text changes, so nowIs compares the rounded value with the one told last and writes at most about once a second.

Take a wait of 300 seconds on a terminal. Today nothing appears until the report, five minutes later. With the countdown, and a first look that takes 20 ms, the time left is 299.98 seconds. This is rounded up to 300 and shown as "rates in 05:00". A second later it reads "rates in 04:59", and at the end the line is blank again and the report starts in its first column. With a wait of 4.9 seconds, the comparison with leastCounted fails and the command behaves exactly as today.

The end of the wait is counted from begin, which is taken before the first look. If that look takes two seconds of a five-second wait, the countdown starts at "rates in 00:03", which is the truth. If the look takes longer than the whole wait, the loop is not entered and no line is written. The interval between the looks is measured with the steady clock after the wait, so a write that is held up by the terminal makes the interval longer but not the rates wrong.

The interrupt check stays first in the loop body. Once the operator has interrupted, no further line is written, the exception leaves waitUntil, and the wipe happens on the way out. What is said about the interrupt afterwards therefore starts on an empty line. The comment at the head of the file describes the sequence of the command, so it has to mention the countdown too.

A test should run the command on a pseudo-terminal with a wait of five seconds and check that "rates in 00:05" appears on standard error and that the blanking comes before the report. The same run with standard error redirected to a file should leave no countdown there, and neither should a wait of one second on the terminal. An interrupt in the middle of a long wait should still end the command promptly, with the line blanked first.

@@ -2,13 +2,17 @@
  * Builds the plan for the rates command: the scope and the sampling time come from the matched
  * words, and the returned closure does the work when the plan runs. It takes two looks at the
  * counters through one show object. The first uses the given session. Then it waits with the
- * activity lock released. The second uses a fresh session, so documents changed meanwhile are read
- * again. Only then does it print the report and check for a missing policy.
+ * activity lock released, and in a long wait tells an operator on a terminal how much of it is
+ * left. The second uses a fresh session, so documents changed meanwhile are read again. Only then
+ * does it print the report and check for a missing policy.
  */
 #include "cli/RateCommands.h"
 
+#include <unistd.h>
+
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cli/DiagnosisCommands.h"
@@ -24,17 +28,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets others have the activity lock. Throws textout::SigIntException.
-void waitUntil(Clock::time_point end) {
+// The shortest wait that is counted down.
+constexpr std::chrono::seconds leastCounted(5);
+
+// Tells an operator how long a wait still takes: one line on standard error, written over each
+// second. The line is wiped at the end of the object's life, also when an interrupt ends the wait,
+// so that what is printed next begins on an empty one.
+class Countdown {
+  public:
+    // isShown: false for a countdown that writes nothing.
+    Countdown(Clock::time_point end, bool isShown) : end_(end), isShown_(isShown) {}
+    ~Countdown() {
+        if (told_.count() != 0) std::fprintf(stderr, "\r%*s\r", wipedColumns, "");
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Writes the line anew when the seconds that are left have changed. REQUIRES: now is before
+    // the end.
+    void nowIs(Clock::time_point now) {
+        if (!isShown_) return;
+        // Rounded up, so it is at least 1 as long as the wait lasts.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - now);
+        if (left == told_) return;
+        told_ = left;
+        // Always of the same width, so that each line covers the one before it.
+        const int seconds = static_cast<int>(left.count());
+        std::fprintf(stderr, "\rrates in %02d:%02d", seconds / 60, seconds % 60);
+    }
+
+  private:
+    // The 14 columns of the line, and the "^C" that a terminal echoes behind it.
+    static constexpr int wipedColumns = 16;
+
+    Clock::time_point end_;
+    bool isShown_;
+    std::chrono::seconds told_{0};  // what the line says; 0: there is no line yet
+};
+
+// Lets others have the activity lock. isCounted: shows the time that is left. Throws
+// textout::SigIntException.
+void waitUntil(Clock::time_point end, bool isCounted) {
     // The guard gives up the activity lock for the length of the wait and takes it back on return,
     // including when checkInterrupt throws.
     const Orb::ActivityUnlockGuard unlocked;
-    while (Clock::now() < end) {
+    // Ends before the guard does, so the terminal is written to without the lock only.
+    Countdown countdown(end, isCounted);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
         textout::checkInterrupt();
+        countdown.nowIs(now);
         // Sleeps in steps of at most 20 ms so an interrupt is noticed quickly, and the last step
         // ends exactly at end; a 1 s wait makes about 50 steps.
         std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(20)));
     }
+}
+
+// Says whether a wait is long enough to be counted down, and somebody is there to see it. Standard
+// error is asked for itself: it may go to a file while the report goes to the terminal.
+bool isWorthCounting(const Session& session, std::chrono::duration<double> wait) {
+    return wait >= leastCounted && session.isOnTerminal() && ::isatty(STDERR_FILENO) == 1;
 }
 
 // When the platform wrote the counts that stand in the status.
@@ -79,7 +131,8 @@
         const Orb::Seconds time = Orb::now();
         const auto begin = Clock::now();
         show->look(diagnosisSources(session), {time, timeOfCounts(session.state())});
-        waitUntil(begin + std::chrono::duration_cast<Clock::duration>(seconds));
+        waitUntil(begin + std::chrono::duration_cast<Clock::duration>(seconds),
+                  isWorthCounting(session, seconds));
 
         // A fresh session has read nothing, so its currentState rereads the documents if they
         // changed during the wait.
